The tests do not cover a tarpen.ini beside the program that has no ResultKey while the user's own settings file has one. Pin down that the program stays portable and reports the missing key, so that Data and Results cannot silently move to the user's folder.

AppLocations promises that a tarpen.ini beside the program makes that folder the home of everything. Presence of the file is therefore what decides, and the key is read only afterwards through resultKey(). The check just above documentsFolderOfTheUser() covers one edge of this rule: a folder named like the settings file does not make the program portable. The opposite edge, a real file that lacks ResultKey, probably has no check yet, since the test names around it speak only of finding the file, of a missing key, of the documents folder and of the window.

The case matters because a lookup that went on until it found a usable key would look helpful and still be wrong. Suppose program/tarpen.ini holds only the line [General], and the user's file holds key byte 2. Such a lookup would return the user's file and the key "\x02", and folder() would point among the user's documents instead of at program/. The user would then work with another Data folder without any message. With the new test, the expected values for this input are isPortable() true, settingsFile() equal to the path of program/tarpen.ini, folder() equal to program/ with its final slash, and a ResultKeyError from key().

I write a separate test instead of adding a row to findsTheSettingsFile(), because that test is about finding a file, whereas here key() has to throw. The user's file must be present with a valid key; without it, a lookup that skips the keyless file would have nothing to fall back on, and the key check could pass for the wrong reason.

For the exception I use try, QFAIL and a catch of ResultKeyError, so an exception of another type still fails the test. I leave the wording of the message unchecked, because it belongs to ResultKeySetting and this test is about which place is chosen. Only a slot declaration and its definition are needed, and the program itself should need no change.

@@ -80,6 +80,7 @@
     void findsTheSettingsFile_data();
     void findsTheSettingsFile();
     void missingKeyNamesEveryPlace();
+    void settingsFileWithoutKeyStillDecides();
     void documentsFolderOfTheUser();
     void windowWorksInThePerUserPlaces();
 
@@ -171,6 +172,25 @@
     QVERIFY(!AppLocations::forProgram(m_home->path(QStringLiteral("program"))).isPortable());
 }
 
+void AppLocationsTest::settingsFileWithoutKeyStillDecides()
+{
+    // The file beside the program counts because it stands there, whatever it holds: the user's own
+    // file does not step in with its key.
+    TestFiles::write(m_home->path(kBesideProgram), "[General]\n");
+    m_home->writeIni(kUsers, 2);
+
+    const AppLocations locations = AppLocations::forProgram(m_home->path(QStringLiteral("program")));
+    QVERIFY(locations.isPortable());
+    QCOMPARE(locations.settingsFile(), m_home->path(kBesideProgram));
+    QCOMPARE(locations.folder(), m_home->path(QStringLiteral("program/")));
+    try {
+        locations.resultKey().key();
+        QFAIL("a key although the chosen settings file has none");
+    } catch (const ResultKeyError&) {
+        // Expected; the wording is the business of ResultKeySetting.
+    }
+}
+
 void AppLocationsTest::documentsFolderOfTheUser()
 {
     // The user's documents folder where the user's folder settings put it.
